Walk meshes loaded from a frame tree come out wrong where a frame mirrors its contents, for example with a scale of -1 along x. The triangles end up wound the other way, so a mirrored floor faces down and stops counting as ground. Level authors should be able to mirror a piece of terrain through its frame and have its surfaces keep facing the side they were modelled to face.

Gather multiplies each frame's transform by its parent's, moves the vertex positions with the resulting `world` matrix, and copies the indices with only `base` added. That is right for rotations, translations and positive scales. A transform with a negative determinant also reverses the handedness of the shape, though, so the same corner order then describes a triangle that faces the opposite way. The walk mesh takes its face normals from corner order, as far as I know, and only upward faces are walkable, so a floor mirrored sideways probably disappears from the ground queries.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0). The cross product of its first two edges from corner 0 is (0,1,0), so it faces up. Under a scale of (-1,1,1) the third corner becomes (-1,0,0), and with the present index order the cross product is (0,-1,0). With the last two corners exchanged, the order is (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. With an identity transform the determinant is 1, so the indices stay 0, 1, 2 plus `base`, exactly as they are now.

I correct this in Gather because it is the place where the transform is still known. Once the meshes are flattened, a floor turned over by mirroring looks the same as a real ceiling. Forcing every normal upward later would therefore make ceilings walkable. The test has to use `world` and not `frame.transform`: a mirrored child under a mirrored parent has a positive determinant overall and needs no correction, while an ordinary child under a mirrored parent does need it. The sign of the upper 3x3 determinant is enough, given that frame transforms are affine. I compute it in double so that the product of three very small scales does not underflow to zero.

Exchanging corners 1 and 2 of each whole triangle leaves the face order alone, so the attribute loop that follows still matches faces to materials. I do it after the copy, starting at the index count from before this mesh, so triangles already gathered from other frames are not touched. A determinant of zero keeps the file's order, since a flattened shape has no handedness to restore. Two effects are visible to callers. Edge and corner numbers differ for mirrored faces, and a floor mirrored along y, which faces up today, will face down, because its modelled upper side really does point down after that transform.

A test should load a floor under a frame with scale (-1,1,1) and check that its face is walkable and that LocateFace finds it at a mirrored position. A second case should nest two such frames and expect the original corner order. A third should put a mirrored and an unmirrored frame side by side and check that both floors are walkable, which also pins down that the exchange stays within its own mesh.

@@ -58,10 +58,24 @@
   return m;
 }
 
-// Appends every mesh of a frame tree, moved by the frames' transforms.
+// Whether a transform reverses the handedness of a shape, as a scale of -1 along one axis does. Two
+// such scales make a half turn and give false. The sign of the upper 3x3 determinant tells; the
+// translation has no part in it.
+bool Mirrors(const D3DXMATRIX& m) {
+  // In double, so that the product of three very small scales does not vanish.
+  const double x = double(m(1, 1)) * m(2, 2) - double(m(1, 2)) * m(2, 1);
+  const double y = double(m(1, 2)) * m(2, 0) - double(m(1, 0)) * m(2, 2);
+  const double z = double(m(1, 0)) * m(2, 1) - double(m(1, 1)) * m(2, 0);
+  return m(0, 0) * x + m(0, 1) * y + m(0, 2) * z < 0;
+}
+
+// Appends every mesh of a frame tree, moved by the frames' transforms. Triangles keep facing the
+// side they were modelled to face, also under a transform that mirrors them.
 void Gather(const XFrameData& frame, const D3DXMATRIX& parent, XMesh* out, std::vector<D3DXMATERIAL>* materials) {
   // Vectors are rows here, so the frame's own transform applies first and the parent's after it.
   const D3DXMATRIX world = frame.transform * parent;
+  // Asked of the product, as a mirrored frame inside another mirrored one is back to normal.
+  const bool mirrored = Mirrors(world);
   for (const auto& container : frame.meshes) {
     if (!container.mesh) continue;
     const XMesh& mesh = *container.mesh;
@@ -74,8 +88,17 @@
       D3DXVec3TransformCoord(&v.position, &v.position, &world);
       out->vertices.push_back(v);
     }
+    const size_t firstIndex = out->indices.size();
     for (uint32_t i : mesh.indices) out->indices.push_back(base + i);
     const size_t faces = mesh.indices.size() / 3;
+    if (mirrored) {
+      // Mirroring the corners turns each triangle over; exchanging two of them turns it back. The
+      // order of the faces stays, so the attributes below still match.
+      for (size_t f = 0; f < faces; ++f) {
+        uint32_t* corners = &out->indices[firstIndex + f * 3];
+        std::swap(corners[1], corners[2]);
+      }
+    }
     for (size_t f = 0; f < faces; ++f) {
       // A face without an attribute takes the first material of its own container.
       out->attributes.push_back(materialBase + (f < mesh.attributes.size() ? mesh.attributes[f] : 0));
